When a receiver whose bus could not be added is unplugged, its retry sequence outlives it. Plugging the receiver back in joins the old backed-off sequence, so it may wait a long time and get fewer attempts. Retrying should end once no receiver is waiting, so that a replugged receiver starts afresh. A retry pass should also respect receivers that leave or start waiting while it runs.

A receiver whose addBus fails waits in pendingBuses_, and onPlug starts the retry timer only when retryCount_ is 0, so that several failing receivers share one sequence. The trouble is how that sequence ends. removeBus erases the bus from pendingBuses_ but touches neither retryCount_ nor addbusRetryTimer_. Until the running countdown expires and onTimerEvent finds the set empty, the manager behaves as if a sequence were still in progress, although it has nothing left to retry.

Take one pending receiver with retryCount_ at 6. Unplugging it today leaves an empty set, a count of 6 and a running timer. If the user plugs it back in and addBus fails again, the count is not 0, so no timer is started for it. The receiver waits for the rest of the old delay, and its first retry is counted as the sixth of the nine that kMaxAddbusRetries allows. Replugging is the obvious thing to do with a receiver that does not work, and here it hardly helps. With the change, removing the last pending bus sets the count to 0 and stops the timer, so the replugged receiver starts its own sequence at the base delay, 2000 ms by default.

I reset in removeBus rather than restart the timer from onPlug, because onPlug, which checks only retryCount_ for a running sequence, does not tell a stale sequence from one that another receiver still needs. For the same reason the reset happens only if the erase removed something and left the set empty: with two pending receivers, unplugging one must not disturb the other's back-off. Stopping the timer is safe there, since its event is subscribed with RunLoop delivery and the handler does not run on the countdown thread. An expiry already queued for the run loop can still arrive. It finds either an empty set, which is handled, or a new receiver, which is merely tried early.

The retry pass has to follow the same rule. It walks a copy of the set, and addBus announces arrivals, so a handler may remove a bus that the copy still holds. Today the pass would add that removed bus again. Checking pendingBuses_ before each attempt avoids this. The failed flag is also the wrong measure of whether to go on. Suppose the only pending bus is added successfully, but one of its devices is itself a receiver that fails. The flag stays false, the count becomes 0, and the new receiver sits in pendingBuses_ with no timer. Asking whether pendingBuses_ is empty after the loop covers both cases, and the flag is no longer needed.

A test should use a receiver bus that fails to enumerate, let a few passes fail with a short base delay, then unplug and replug it and check that the next attempt comes after the base delay. A second test should keep two receivers failing, unplug one and check that the other is still retried on its existing schedule.

@@ -122,7 +122,12 @@
     onUnplug(hwdev);
   }
   allBuses_.erase(bus);
-  pendingBuses_.erase(bus);
+  // The retry sequence ends with the last bus that waits for it. Left running, it would make a
+  // receiver plugged in later wait out a delay that backed off for this one.
+  if (pendingBuses_.erase(bus) != 0 && pendingBuses_.empty()) {
+    retryCount_ = 0;
+    if (addbusRetryTimer_) addbusRetryTimer_->stop();
+  }
   // A removed bus that lives on must not plug devices into this manager any more.
   Subscriber<IHardwareBus::PlugUnplug>::unsubscribe(bus);
   DM_LOG(LOG_INFO, "removeBus", "DeviceManager::removeBus exit");
@@ -186,7 +191,8 @@
         "DeviceManager::ArrivalRemoval::onDeviceArrival");
     // A device that is also a bus gets its children through addBus. On failure it waits in
     // pendingBuses_. The timer starts only when no retry sequence is running (retryCount_ is 0),
-    // so several failing receivers share one sequence.
+    // so several failing receivers share one sequence. removeBus ends the sequence when the last
+    // pending bus leaves, so a receiver that is plugged in again starts a new one.
     if (auto receiver = std::dynamic_pointer_cast<IHardwareBus>(device)) {
       DM_LOG(LOG_INFO, "onPlug", "DeviceManager::onPlug devices is a receiver, so adding receiver bus");
       if (!addBus(receiver)) {
@@ -266,15 +272,16 @@
 void DeviceManager::onTimerEvent(int timer_id) {
   if (timer_id != kAddbusRetryTimerId) return;
   DM_LOG(LOG_INFO, "onTimerEvent", "DeviceManager::onTimerEvent(addbusRetryTimerId)");
-  // The pending set is copied because a successful addBus erases from pendingBuses_ inside the
-  // loop. Buses that succeed leave the set, and only those that fail are retried.
+  // The pending set is copied because it changes inside the loop: buses that succeed leave it, and
+  // the arrivals that addBus announces may add or remove others.
   const auto pending = pendingBuses_;
   if (pending.empty()) {
     retryCount_ = 0;
     return;
   }
-  bool failed = false;
   for (const auto& bus : pending) {
+    // Removed since the copy was made; adding it now would bring back a bus that has left.
+    if (pendingBuses_.count(bus) == 0) continue;
     DM_LOG(LOG_INFO, "onTimerEvent", "DeviceManager::onTimerEvent(addbusRetryTimerId) attempting addbus");
     if (addBus(bus)) {
       DM_LOG(LOG_INFO, "onTimerEvent", "DeviceManager::onTimerEvent(addbusRetryTimerId) addbus successful");
@@ -282,10 +289,11 @@
     } else {
       DM_LOG(LOG_WARNING, "onTimerEvent", "DeviceManager::onTimerEvent(addbusRetryTimerId) addBus returned error %d",
              to_int(last_error().code));
-      failed = true;
-    }
-  }
-  if (!failed) {
+    }
+  }
+  // What is pending now needs another pass: the buses that failed above and any receiver that
+  // began to wait during this pass, for which onPlug started no timer.
+  if (pendingBuses_.empty()) {
     retryCount_ = 0;
     return;
   }
